PFSA::entropy_rate cannot handle models with many states. It first fills a table with one entry for every pair of states, so a model with 100000 states and two symbols asks for about 80 GB, although each state has only a handful of successors. The model file reader accepts models of that size, so their rate should be computable as well.

Please make the memory needed follow the number of states times symbols, and keep rounding in long sums from prolonging the calculation for large models. Rates for models that work today must stay the same up to rounding.

entropy_rate builds the transition matrix as `P(S * S, 0.0)`, a dense row-major table, whatever the value of S. It hands this table to long_run, which averages it with the identity and then chooses between two methods. With at most 256 states it squares the matrix, and above that it iterates the distribution. The iterating branch never needs the square table: it first copies the non-zero entries into per-row lists called `out` and works on those. So for a large model the dense table exists only to be scanned once and turned into something small.

That detour decides which models can be handled. With S = 100000 the table has 10^10 doubles, which is 80 GB, and the allocation probably fails on most machines. Where it succeeds, filling and scanning it is still wasted work. The header sets max_table_cells to 2^24 states times symbols, so a tagged file may describe a two-symbol model with 8388608 states. Such a model can be loaded, but its entropy rate is out of reach.

The cause is the representation and not the method, so I keep both methods and change what passes between the two functions. A small struct, lazy_chain, holds the non-zero entries of all rows in one vector of successor and probability pairs, plus an offset vector that marks where each row starts. entropy_rate appends one row per state, and long_run reads S from the chain's size. A two-symbol model has at most three entries per state, two successors and the state itself, so 100000 states give at most 300000 entries. At 16 bytes each that is about 4.8 MB, apart from the offsets and the spare capacity of the vector.

I considered keeping the vector of vectors that `out` already uses and filling it directly in entropy_rate. That would work, but with millions of states it costs a separate allocation and a vector header for every row, and the large case is the whole point here. Two flat vectors are hardly more code, and the iteration then walks memory in order. I also considered dropping the squaring branch so that only one method remains. Squaring copes well with small chains that mix slowly, though, and removing it could change results that callers rely on today.

Two symbols of a state may lead to the same successor, and the dense table added them up through `+=`. The new row needs the same merging, so while a state is being read I collect its row in a std::map keyed by successor. This sums the probabilities in symbol order, exactly as before, and yields the successors in ascending order. The halving must come after this merge to keep the arithmetic identical. add_row therefore takes the finished row, multiplies every entry by 0.5 and then adds 0.5 to the state's own entry, creating that entry if the row lacks it.

A two-state model shows that the small case is unaffected. Let state 0 emit its symbols with probabilities 0.25 and 0.75, both leading to state 1, and let state 1 have no probability row. Today the first row of `P` becomes 0 and 1, then 0.5 and 0.5 after the averaging, while the second row keeps the state and stays 0 and 1. With the new chain, row 0 is the single entry 1.0 for successor 1, which add_row turns into 0.5 for state 0 and 0.5 for state 1. Row 1 is 1.0 for itself, and 0.5 plus 0.5 is again 1.0. The dense matrix rebuilt for squaring holds the same values, and the rate is 0 either way, because all the long-run weight ends on state 1 and that state has no entropy.

Making the table smaller is not quite enough for large S. After every step the iteration divides the distribution by its sum, and it stops once the total change is below 1e-14. A plain running sum over 100000 terms can carry a rounding error well above that threshold. Dividing by such a sum shifts the whole distribution by the same relative amount, so the loop could keep going towards its 1000000 steps although the distribution has settled.

I therefore compute this sum with Kahan compensation, which keeps its error at a few units in the last place regardless of S. The alternative is a stopping threshold that grows with S, but that would end slowly mixing chains earlier and lose accuracy on models that work now. The compensated sum has one visible consequence: for models above 256 states the last digits of the rate may move. The squaring branch does not use this sum, so small models see no such effect.

As a large example, take a ring of 100000 states with probabilities 0.25 and 0.75, where symbol 0 keeps the state and symbol 1 advances it. Each row has an entropy of about 0.8113 bits, and the uniform start is already stationary. Today the call has to obtain the 80 GB table before it can do anything. With the new chain, row i holds 0.625 for itself and 0.375 for the next state, the distribution stays uniform up to rounding, and the result is about 0.8113.

Some things do not change. A missing or all-zero probability row still keeps its state, now as a one-entry row, and a successor outside the state range still falls back to the state itself before the row entry is written. The cap of 1000000 steps also stays, so a large chain that mixes very slowly can still take long; only the memory and the rounding of the normalisation improve. The public signature is untouched, so callers need no change.

A test should pin down the ring above at 100000 states with a tolerance such as 1e-9. The same ring at 256 and 257 states should give the same rate, since those sizes fall on either side of the method switch. I would also cover a model above 256 states in which two symbols share a successor, one with a forbidden transition of -1, and one with a missing probability row, because these are the cases where the row building could go wrong.

@@ -2,21 +2,49 @@
 // distribution.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "pfsa/pfsa.hpp"
 
 namespace {
 
-// Long-run distribution of the chain P (S x S, rows stochastic, row-major)
-// from the uniform start: the limit of the lazy chain (I + P) / 2, which has
-// the same stationary distributions and no period. Small chains square the
-// matrix until it stops changing; large ones iterate the distribution.
-std::vector<double> long_run(std::vector<double> P, std::size_t S) {
-  for (std::size_t i = 0; i < S; ++i)
-    for (std::size_t j = 0; j < S; ++j) P[i * S + j] = 0.5 * P[i * S + j] + (i == j ? 0.5 : 0.0);
+// The lazy chain (I + P) / 2 of a chain P, filled one row at a time. Only the
+// non-zero entries are kept: a state has at most one successor per symbol, so
+// the memory follows states x symbols, not the square of the states.
+struct lazy_chain {
+  // Row i is cells[first[i]] up to, not including, cells[first[i + 1]]: each
+  // successor with its probability, successors ascending.
+  std::vector<std::size_t> first{0};
+  std::vector<std::pair<std::size_t, double>> cells;
+
+  std::size_t size() const { return first.size() - 1; }
+
+  // Appends the row of state size(), given as that state's row of P.
+  void add_row(std::map<std::size_t, double> row) {
+    const std::size_t i = size();
+    for (auto& e : row) e.second *= 0.5;
+    row[i] += 0.5;
+    cells.insert(cells.end(), row.begin(), row.end());
+    first.push_back(cells.size());
+  }
+};
+
+// Long-run distribution of a chain P (rows stochastic) from the uniform
+// start: the limit of its lazy chain (I + P) / 2, which has the same
+// stationary distributions and no period. Small chains square the S x S
+// matrix until it stops changing; large ones iterate the distribution over
+// the non-zero entries and never build that matrix.
+std::vector<double> long_run(const lazy_chain& chain) {
+  const std::size_t S = chain.size();
   std::vector<double> x(S, 1.0 / static_cast<double>(S));
   if (S <= 256) {
+    std::vector<double> P(S * S, 0.0);
+    for (std::size_t i = 0; i < S; ++i)
+      for (std::size_t c = chain.first[i]; c < chain.first[i + 1]; ++c)
+        P[i * S + chain.cells[c].first] = chain.cells[c].second;
     std::vector<double> Q(S * S);
     for (int k = 0; k < 64; ++k) {
       std::fill(Q.begin(), Q.end(), 0.0);
@@ -44,18 +72,21 @@
       for (std::size_t j = 0; j < S; ++j) y[j] += x[i] * P[i * S + j];
     return y;
   }
-  // The non-zero entries only: a state has at most one successor per symbol.
-  std::vector<std::vector<std::pair<std::size_t, double>>> out(S);
-  for (std::size_t i = 0; i < S; ++i)
-    for (std::size_t j = 0; j < S; ++j)
-      if (P[i * S + j] != 0.0) out[i].emplace_back(j, P[i * S + j]);
   std::vector<double> y(S);
   for (int k = 0; k < 1000000; ++k) {
     std::fill(y.begin(), y.end(), 0.0);
     for (std::size_t i = 0; i < S; ++i)
-      for (const auto& e : out[i]) y[e.first] += x[i] * e.second;
-    double change = 0.0, sum = 0.0;
-    for (std::size_t j = 0; j < S; ++j) sum += y[j];
+      for (std::size_t c = chain.first[i]; c < chain.first[i + 1]; ++c)
+        y[chain.cells[c].first] += x[i] * chain.cells[c].second;
+    // Compensated sum: over many states the rounding of a plain one can exceed
+    // the 1e-14 that ends the loop, and the division would pass it on.
+    double change = 0.0, sum = 0.0, excess = 0.0;
+    for (std::size_t j = 0; j < S; ++j) {
+      const double term = y[j] - excess;
+      const double raised = sum + term;
+      excess = (raised - sum) - term;
+      sum = raised;
+    }
     for (std::size_t j = 0; j < S; ++j) {
       y[j] /= sum;
       change += std::fabs(y[j] - x[j]);
@@ -73,7 +104,8 @@
   if (S == 0) return 0.0;
   // States are the keys 0..S-1; a row that names another state, or a missing
   // row, keeps the state.
-  std::vector<double> P(S * S, 0.0), H(S, 0.0);
+  std::vector<double> H(S, 0.0);
+  lazy_chain chain;
   for (std::size_t i = 0; i < S; ++i) {
     const int state = static_cast<int>(i);
     const auto prow = pit.find(state);
@@ -82,9 +114,11 @@
     if (prow != pit.end())
       for (const double p : prow->second) total += std::max(0.0, p);
     if (total <= 0.0 || prow == pit.end()) {
-      P[i * S + i] = 1.0;
+      chain.add_row({{i, 1.0}});
       continue;
     }
+    // Symbols that lead to the same state add up in one entry.
+    std::map<std::size_t, double> row;
     for (std::size_t x = 0; x < prow->second.size(); ++x) {
       const double p = std::max(0.0, prow->second[x]) / total;
       if (p <= 0.0) continue;
@@ -96,10 +130,11 @@
         const int t = cell == trow->second.end() ? 0 : cell->second;
         if (t >= 0 && static_cast<std::size_t>(t) < S) next = t;
       }
-      P[i * S + static_cast<std::size_t>(next)] += p;
+      row[static_cast<std::size_t>(next)] += p;
     }
+    chain.add_row(std::move(row));
   }
-  const std::vector<double> pi = long_run(std::move(P), S);
+  const std::vector<double> pi = long_run(chain);
   double h = 0.0;
   for (std::size_t i = 0; i < S; ++i) h += pi[i] * H[i];
   return h;
